When the window loses the focus, the input state is meant to release whatever is still held, so that nothing stays stuck down. The input tests say nothing about this today, so a break there would go unnoticed. Please cover it for held buttons and for a key whose press is still waiting in the queue, including the frame in which the game reads each release.

InputState::ReleaseAll promises to queue a release of every button and key that is held once the queue has been applied, so that nothing stays stuck when the window loses the focus. The input tests never call it. The key checks that end with KeyReleased("c") only read a release that the test pushes itself. If ReleaseAll stopped queueing anything, these tests would still pass, and a player who switches away with a button down would come back to a game that still reads it as held.

The promise has two parts, and each can break separately. The first part concerns input that a frame has already applied. I press buttons 0 and 1, begin a frame, call ReleaseAll and begin another frame. Between the call and that second frame, button 0 must still read as held and not as released, because the releases are queued events and BeginFrame is what applies them. After the second frame, ButtonHeld is false and ButtonReleased is true for both buttons. Button 2 is never pressed, so ButtonReleased(2) must stay false; that check catches a version that releases every button regardless of its state.

The second part is the phrase about the queue being applied. A ReleaseAll that looks only at what is held now would miss a press that is still waiting, and that press would then stay down after the focus has gone. For this I push KeyPress("c") and call ReleaseAll before any frame begins. The first frame must read the press and no release, because BeginFrame stops before a second change of the same key. The second frame must read KeyHeld("c") as false and KeyReleased("c") as true. By then the queue must be empty, since one press and one release are all that was queued. A version that ignores the queue would leave "c" held in that second frame, and the test would fail there.

I use buttons for the first part and a key for the second, so both kinds of input are exercised without writing each scenario twice. I leave out a mix of one held button and a press of another one still waiting. The frame in which each release arrives would then depend on the order in which ReleaseAll queues them, and its contract does not state that order. Nor do I check the pointer position after a release, because the contract does not mention it.

The alternative is to push the Up and KeyRelease events by hand, but that would only repeat what ordinary releases do and would leave ReleaseAll untested. Calling it on the fixture's state and reading the result through Input checks what a game actually sees. I have not checked the body of ReleaseAll, so these expectations rest on its documented contract, which the implementation probably follows. Nothing outside the tests has to change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(state.queuedEvents(), 0u);
 }
 
+TEST_F(InputStateTest, LosingTheFocusReleasesHeldButtonsOnTheNextFrame) {
+    state.Push(InputEvent::Down(0, {5, 5}));
+    state.Push(InputEvent::Down(1, {5, 5}));
+    Frame();
+    state.ReleaseAll();
+    // The releases are queued like any other event, so nothing changes before the next frame.
+    EXPECT_TRUE(Input::ButtonHeld(0));
+    EXPECT_FALSE(Input::ButtonReleased(0));
+    Frame();
+    for (int button : {0, 1}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_FALSE(Input::ButtonHeld(button));
+        EXPECT_TRUE(Input::ButtonReleased(button));
+    }
+    EXPECT_FALSE(Input::ButtonReleased(2));  // never held, so there is nothing to release
+}
+
 TEST_F(InputStateTest, MouseAxesReadThisFramesMotionButNotALandingPress) {
     state.Push(InputEvent::Down(0, {100, 100}));  // a finger lands: no motion
     Frame();
@@ -104,4 +121,18 @@
     EXPECT_FALSE(Input::KeyPressed("space"));
 }
 
+TEST_F(InputStateTest, LosingTheFocusAlsoReleasesAKeyWhosePressIsStillQueued) {
+    // No frame has applied the press when the focus goes, yet the key must not stay down
+    // afterwards. The press is still read first, and the release one frame later.
+    state.Push(InputEvent::KeyPress("c"));
+    state.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::KeyPressed("c"));
+    EXPECT_FALSE(Input::KeyReleased("c"));
+    Frame();
+    EXPECT_FALSE(Input::KeyHeld("c"));
+    EXPECT_TRUE(Input::KeyReleased("c"));
+    EXPECT_EQ(state.queuedEvents(), 0u);
+}
+
 }  // namespace
